The damaged-archive fixtures in the salvage tests each repeat the same steps to build the five-file archive and find the bytes to damage. Only the one that flips data is safe when those bytes are not found. The truncated and damaged-header ones go on to touch memory past the end of the buffer. Four tests also spell out by hand which of the five files must survive, each in its own way, and the truncation test does not check d.txt and e.txt. Please remove this repetition, make a failed search safe in all three fixtures, and keep every existing check.

The three functions that produce damaged five-file archives do nearly the same work. `damagedArchive`, `truncatedArchive` and `damagedHeaderArchive` each create a `RarWriter` and loop over `kFiles` to add the entries. The last two then take `w.bytes()`, search for a text, check that it was found, change something and write the result. `writeWithDataFlipped` holds a further copy of the search and the write, which `damagedArchive` uses. What really differs between the fixtures is one statement each: a flip at index 3, a cut after 4 bytes, or a flip at index 0.

The copies have also drifted apart in a way that matters. `writeWithDataFlipped` tests `at != bytes.end()` before it writes, and its comment explains that EXPECT does not end the function. `truncatedArchive` runs `bytes.erase(at + 4, bytes.end())` straight after the same kind of EXPECT, and `damagedHeaderArchive` runs `at[0] ^= 0x01`. If the search ever fails, both go past the end of the vector, which is undefined behaviour. The test binary might then crash instead of reporting the failed check.

I could add the same guard to the other two functions, but that would leave three searches and three guards to keep in step. A missing guard is what copying this block has already produced. So I put the search, the check, the guard and the write into one function, `writeDamaged`, and pass the differing statement in as a callable. The five-file archive gets its own small function, `fiveFiles`, because all three fixtures start from it.

ASSERT_NE is not an option for the guard. It returns from the enclosing function without a value, and these functions return an `fs::path`, so it would not compile. EXPECT_NE followed by an explicit condition is the right form, and it is the one that `writeWithDataFlipped` already uses. I add the searched text to the failure message, because one check now serves several fixtures and the reader of a failure needs to know which text was missing.

The callable receives the bytes and an offset, not an iterator. The truncation changes the size of the vector, and with an offset it becomes `bytes.resize(at + 4)`, which needs no end iterator. The two flips become plain indexing. I take a `std::function<void(Bytes&, size_t)>` parameter and not a template, because the signature then states what a damage function gets, and the cost of the call is irrelevant in a fixture. That type needs `<functional>`, which I include directly even though the RAR writer's header already pulls it in.

For an intact search the results stay the same. With "charlie charlie" as the text, suppose it starts at offset 200 in the finished bytes. The present truncation erases everything from offset 204 on, and `resize(204)` leaves the same 204 bytes, ending in "char". The data flip still turns the byte at offset 203 from 0x72 into 0x52, so the r of "charlie" becomes R. The header flip still turns the first byte of the stored name from 0x63 into 0x62.

For a failed search the behaviour changes for two of the fixtures. Suppose the name "c.txt" were not stored literally. Today `at` equals `bytes.end()`, the EXPECT records a failure, and then `at[0] ^= 0x01` writes one byte behind the buffer. Under the new code the EXPECT records the failure, the damage step is skipped, and an intact archive is written. The test then most likely fails on its exit code as well, but it does so in an orderly way.

`writeWithDataFlipped` keeps its name and parameters. It takes any writer, not just the five-file one, so tests that build their own set of entries probably call it too, and they should not have to change. Its body shrinks to the call with the flip, and the comment about the changed letter stays next to that flip. The remark that the stored checksums still describe the original data moves into `writeDamaged`, where the finished bytes are taken.

The second kind of repetition is in the tests. `ExtractionGoesOnAfterADamagedEntry` and `ADamagedHeaderCostsOnlyItsEntry` loop over `kFiles` by index and treat index 2 specially. `StopOnErrorStopsAtTheFirstFailure` and `ATruncatedArchiveEndsEarlyAlsoInTheListing` name `kFiles[0]` and `kFiles[1]` one by one and then list what must be absent. All four state the same thing: these files are lost, and the others are there with their content.

I express that as `expectAllBut(lost, out)`, which goes through all of `kFiles`. A file named in `lost` must not exist below `out`, and each other file must read back as its text. Passing the lost names seems better to me than passing an index or a count. A call such as `expectAllBut({"c.txt", "d.txt", "e.txt"}, out)` can be read without looking up the table, and it covers both a single loss in the middle and a run that ends early.

One check becomes stricter as a result. The truncation test verifies today that a.txt and dir/b.txt come out and that c.txt does not exist, but it says nothing about d.txt and e.txt. The shared check needs a statement about every file, so those two are now required to be absent as well. This follows from the fixture: the cut keeps four data bytes of c.txt and drops everything behind them, so neither the headers nor the data of d.txt and e.txt are in the archive.

The damaged-header test has a check of its own that must not get lost. For every intact file it also requires that standard error does not contain `entry "<name>"`. That concerns the messages and not the files, so it does not belong in `expectAllBut`. I keep it as a short loop in that test, which skips c.txt by name and puts the name of the blamed entry into the failure message, since the index-based SCOPED_TRACE around it goes away.

Moving assertions into a function means that a failure is reported with a line inside `expectAllBut` and not with the line in the test. I accept that, because each of the four tests calls it once, so the test name identifies the call. A SCOPED_TRACE with the file name inside the loop tells which of the five files is wrong. Returning an `AssertionResult` would keep the line of the caller, but it would stop at the first wrong file or need code to collect messages, whereas the present loops report every wrong file.

No new test case is needed, since the existing ones exercise all the shared code in both archive formats through the test parameter. The exit codes and the expected texts on standard error stay as they are in the four tests. What should hold afterwards is that each fixture still produces its own kind of failure: a checksum failure for the flip, "ends early" for the cut, and a message about the header for the changed name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -26,60 +27,55 @@
     {"d.txt", "delta delta delta"}, {"e.txt", "echo echo echo echo"},
 };
 
+// The five files of the table, stored in its order.
+RarWriter fiveFiles(RarFormat format) {
+  RarWriter w(format);
+  for (const auto& [name, data] : kFiles) w.file(name, data);
+  return w;
+}
+
+// Writes the archive to `file` after `damage` has changed its bytes. `damage` gets the bytes and
+// the offset of the first occurrence of `text` in them.
+fs::path writeDamaged(const RarWriter& w, const std::string& text, const fs::path& file,
+                      const std::function<void(Bytes&, size_t)>& damage) {
+  // Works on finished bytes, so the checksums already stored still describe the original data.
+  Bytes bytes = w.bytes();
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  EXPECT_NE(at, bytes.end()) << "not in the archive: " << text;
+  // EXPECT does not end the function, hence the guard against touching anything past the end.
+  if (at != bytes.end()) damage(bytes, at - bytes.begin());
+  writeBytes(file, bytes);
+  return file;
+}
+
 // Writes the archive with a byte flipped inside the stored data `victim`, so
 // only that entry's checksum fails.
 fs::path writeWithDataFlipped(const RarWriter& w, const std::string& victim, const fs::path& file) {
-  // Works on finished bytes, so the checksum already in the header still describes the original
-  // data.
-  Bytes bytes = w.bytes();
-  const auto at = std::search(bytes.begin(), bytes.end(), victim.begin(), victim.end());
-  EXPECT_NE(at, bytes.end());
-  // EXPECT does not end the function, hence the guard against writing past the end. The flip
-  // changes one letter's case and no length: in "charlie charlie" the r at index 3 (0x72) becomes
-  // R (0x52).
-  if (at != bytes.end()) at[3] ^= 0x20;
-  writeBytes(file, bytes);
-  return file;
+  // The flip changes one letter's case and no length: in "charlie charlie" the r at index 3 (0x72)
+  // becomes R (0x52).
+  return writeDamaged(w, victim, file, [](Bytes& bytes, size_t at) { bytes[at + 3] ^= 0x20; });
 }
 
 // Five stored files; the data of c.txt has a byte flipped.
 fs::path damagedArchive(RarFormat format, const fs::path& dir) {
-  RarWriter w(format);
-  for (const auto& [name, data] : kFiles) w.file(name, data);
-  return writeWithDataFlipped(w, kFiles[2].second, dir / "damaged.rar");
+  return writeWithDataFlipped(fiveFiles(format), kFiles[2].second, dir / "damaged.rar");
 }
 
 // The same five files, cut off in the middle of c.txt's data.
 fs::path truncatedArchive(RarFormat format, const fs::path& dir) {
-  RarWriter w(format);
-  for (const auto& [name, data] : kFiles) w.file(name, data);
-  Bytes bytes = w.bytes();
-  const std::string& victim = kFiles[2].second;
-  const auto at = std::search(bytes.begin(), bytes.end(), victim.begin(), victim.end());
-  EXPECT_NE(at, bytes.end());
   // Keeps the first four of the 15 data bytes, "char", and drops everything behind them, d.txt and
   // e.txt included. The header of c.txt stays whole and still announces 15.
-  bytes.erase(at + 4, bytes.end());
-  const fs::path file = dir / "truncated.rar";
-  writeBytes(file, bytes);
-  return file;
+  return writeDamaged(fiveFiles(format), kFiles[2].second, dir / "truncated.rar",
+                      [](Bytes& bytes, size_t at) { bytes.resize(at + 4); });
 }
 
 // The same five files, the header of c.txt damaged (a byte of its stored name changed).
 fs::path damagedHeaderArchive(RarFormat format, const fs::path& dir) {
-  RarWriter w(format);
-  for (const auto& [name, data] : kFiles) w.file(name, data);
-  Bytes bytes = w.bytes();
-  const std::string name = kFiles[2].first;
-  // None of the five texts contains "c.txt", so the first match is the name in the header.
-  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-  EXPECT_NE(at, bytes.end());
-  // Turns the c (0x63) into b (0x62). The name keeps its length and the blocks behind it stay in
-  // place, but the header no longer agrees with its checksum.
-  at[0] ^= 0x01;
-  const fs::path file = dir / "header.rar";
-  writeBytes(file, bytes);
-  return file;
+  // None of the five texts contains "c.txt", so the first match is the name in the header. Turns
+  // the c (0x63) into b (0x62). The name keeps its length and the blocks behind it stay in place,
+  // but the header no longer agrees with its checksum.
+  return writeDamaged(fiveFiles(format), kFiles[2].first, dir / "header.rar",
+                      [](Bytes& bytes, size_t at) { bytes[at] ^= 0x01; });
 }
 
 // Lists everything below root as relative paths. Directory iteration has no defined order, so the
@@ -93,6 +89,18 @@
   return found;
 }
 
+// Checks what an extraction of the five files left in `out`: no file for the names in `lost`, and
+// each of the others with its content.
+void expectAllBut(const std::vector<std::string>& lost, const fs::path& out) {
+  for (const auto& [name, data] : kFiles) {
+    SCOPED_TRACE(name);
+    if (std::find(lost.begin(), lost.end(), name) != lost.end())
+      EXPECT_FALSE(fs::exists(out / name)) << "an entry that was not extracted leaves no file behind";
+    else
+      EXPECT_EQ(readFile(out / name), data);
+  }
+}
+
 // The parameter is the archive generation; each test writes its own archive in that format into a
 // fresh temporary folder.
 class CliSalvage : public ::testing::TestWithParam<RarFormat> {};
@@ -103,15 +111,9 @@
   const fs::path out = dir.path() / "out";
   const CliResult r = runCli({"extract", "-o", out.string(), archive.string()});
   EXPECT_EQ(r.exitCode, 5) << r.err;
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    SCOPED_TRACE(kFiles[i].first);
-    // The damaged entry must leave no file behind, while d.txt and e.txt after it show that the
-    // run went on.
-    if (i == 2)
-      EXPECT_FALSE(fs::exists(out / kFiles[i].first)) << "a file that fails its check is removed";
-    else
-      EXPECT_EQ(readFile(out / kFiles[i].first), kFiles[i].second);
-  }
+  // A file that fails its check is removed, while d.txt and e.txt after it show that the run went
+  // on.
+  expectAllBut({"c.txt"}, out);
   EXPECT_NE(r.err.find("entry \"c.txt\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("4 of 5 files extracted; 1 failed"), std::string::npos) << r.err;
 }
@@ -122,9 +124,7 @@
   const fs::path out = dir.path() / "out";
   const CliResult r = runCli({"extract", "--stop-on-error", "-o", out.string(), archive.string()});
   EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_EQ(readFile(out / "a.txt"), kFiles[0].second);
-  EXPECT_EQ(readFile(out / "dir/b.txt"), kFiles[1].second);
-  for (const char* later : {"c.txt", "d.txt", "e.txt"}) EXPECT_FALSE(fs::exists(out / later)) << later;
+  expectAllBut({"c.txt", "d.txt", "e.txt"}, out);
   EXPECT_NE(r.err.find("2 of 5 files extracted; 1 failed; the run stopped before the end"), std::string::npos) << r.err;
 }
 
@@ -151,9 +151,8 @@
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_NE(r.err.find("ends early"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("checksum"), std::string::npos) << "the data is missing, not wrong: " << r.err;
-  EXPECT_EQ(readFile(out / "a.txt"), kFiles[0].second);
-  EXPECT_EQ(readFile(out / "dir/b.txt"), kFiles[1].second);
-  EXPECT_FALSE(fs::exists(out / "c.txt"));
+  // The cut took d.txt and e.txt out of the archive altogether.
+  expectAllBut({"c.txt", "d.txt", "e.txt"}, out);
 
   const CliResult listed = runCli({"list", archive.string()});
   EXPECT_EQ(listed.exitCode, 5) << listed.err;
@@ -168,14 +167,10 @@
   const CliResult r = runCli({"extract", "-o", out.string(), archive.string()});
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_NE(r.err.find("header"), std::string::npos) << r.err;
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    SCOPED_TRACE(kFiles[i].first);
-    if (i == 2) {
-      EXPECT_FALSE(fs::exists(out / kFiles[i].first));
-      continue;
-    }
-    EXPECT_EQ(readFile(out / kFiles[i].first), kFiles[i].second);
-    EXPECT_EQ(r.err.find("entry \"" + kFiles[i].first + "\""), std::string::npos) << "an intact entry is blamed";
+  expectAllBut({"c.txt"}, out);
+  for (const auto& [name, data] : kFiles) {
+    if (name == "c.txt") continue;
+    EXPECT_EQ(r.err.find("entry \"" + name + "\""), std::string::npos) << "an intact entry is blamed: " << name;
   }
   // No "of 5" here, unlike with damaged data: an entry whose header cannot be read cannot be
   // counted, so the summary claims no total.
